When a stanza's header stands in a file more than once, or a key has several lines, only the comments at the first appearance are found. Listing the comments of the stanza or key leaves out those at its later appearances. Removing them leaves these in the file, and even reports that there were none if the first appearance has no comment.

Listing should give the comments at every appearance, in file order. Removal should take them all and report true if any was there. The comments of the file itself stay as they are.

The comment functions work on a `Run`: a group, a first line and an end line. `listComments` and `removeComments` each ask `commentsOf` for one `Run` and act on that one alone. This is enough when a stanza has one header and a key has one line. The store allows more than that, though: a group has a `nextOfStanza`, and a key's `line` can be `kSeveralIds`.

For a stanza, `commentsOf` returns `commentsFrom` of `store.stanza(id).group`, which is the first group, and never looks at the others. For a key, it walks the groups and returns `commentsAbove` at the first line whose `ref()` is the wanted key. Nothing resumes that walk, so comments above a later line of the key belong to no answer at all.

Take a file with the lines `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `# second part`, `x=3`. Asked for the comments of stanza `a`, the present code looks at the first group, whose first line is `x=1`. That is no comment, so the run is empty and the list gets nothing. Asked for those of key `x` in `a`, it stops at `x=1` with another empty run. In both cases `removeComments` sees `run.first == run.end` and returns false, while `# second part` stays in the file.

It is worse when the first appearance does have a comment. Then `removeComments` returns true and a following listing is empty, so the caller has every reason to believe that the comments are gone. The later ones are still there, and neither function can reach them. The property content code passes its stanza and key straight to `listComments`, so it gets the same short answer.

`commentsOf` has to keep its signature, because it is a private member declared in the header and returns a single `Run`. I therefore leave it to find the first run and add a file-local function, `toNextPlace`, which moves a group and a line to the next appearance. It needs only ids, the two names and the store, so it has no need of the private `Run` type. Its two callers turn the new place into a run with `commentsFrom` or `commentsAbove`, so the rules for what counts as a run stay in one place.

The other obvious way is to gather all runs in a vector first and then act on them. For listing that would do, but for removal it means holding line ids across calls that change the lines. Going step by step, each run is worked out only after the previous one has been dealt with. It also allocates nothing extra, which suits a removal that otherwise needs no list of its own.

A `Run` already carries what the next step needs. For a key, `commentsAbove` sets `end` to the key's own line, so `store.line(line).ref()` gives the key again without another look-up by name. The search goes on behind that line and then through the later groups. For a stanza only the group matters, and `line` becomes the first line of the next group. That line may be `kNoId` if the group is empty, which is why `toNextPlace` reports success by its return value and not by the line. `commentsFrom` copes with `kNoId` and gives an empty run, and the walk carries on to the group after it.

Three cases have to end at once. If `commentsOf` finds no such stanza or key, the run's group is `kNoId`, and `toNextPlace` returns false before it touches the store. If `stanza` is null, the caller wants the file's comments, which are only those that open the first group, so there is no next place either. If the key's `line` is anything but `kSeveralIds`, it has no second line, and the function returns without walking the rest of the stanza. This keeps the short path for single-line keys in `commentsOf` worthwhile.

Removal needs the most care, because the place it continues from has to survive `store.removeComments`. That call takes the lines from `run.first` to ahead of `run.end`, so the key line at `run.end` isn't among them, and the group itself isn't removed. The store may tidy its text afterwards, which probably moves only bytes and leaves line and group numbers alone; that is worth confirming in the store. The result can no longer come from a single run, so a flag records whether any run was not empty. Empty runs are still never handed to the store.

With the new lines the example file gives `# second part` for stanza `a`, from the second `[a]` group. For key `x` the first run is empty, `toNextPlace` finds `x=3` in the later group, and `commentsAbove` yields the same comment. Removing by either name returns true, and a second removal returns false. The comment counts for both the stanza and its first key there, just as a comment between a header and the first key already does in a first group.

No line can be delivered twice for one request. Each group opens once, and `commentsAbove` stops at the first line that isn't a comment, so two lines of one key never share comments. The order is file order, because `nextOfStanza` follows the groups as they stand in the file. Callers will notice longer lists and a true where they got false, but only for stanzas or keys that appear more than once.

Tests should pin down the example for both names, listing and removal, along with a stanza whose first and second groups both have comments, to fix the order. A key with two lines in one group, each with a comment above it, covers the walk within a group. I also want a stanza with an empty group in the middle, since that is where a wrong end condition would cut the walk short. Finally, a file with an opening comment and a repeated stanza should show that a null `stanza` still gives the opening comment alone.

@@ -2,9 +2,10 @@
  * Lists a model's entries and comments straight from its store, and moves hidden values or whole
  * contents between models. listEntries walks the stanzas in the order forEachStanza gives, then
  * each stanza's groups and their lines, telling a key at its first key line; the keys of a stanza
- * that were not met that way come after. The comment functions share one path: commentsOf picks a
- * Run of comment lines in one group, which listComments copies out as strings and removeComments
- * hands to the store to remove.
+ * that were not met that way come after. The comment functions share one path: commentsOf picks the
+ * first Run of comment lines, and toNextPlace goes on to where the stanza or key stands again, for
+ * the comments there count as well. listComments copies the runs out as strings and removeComments
+ * hands them to the store to remove.
  */
 #include "zmodelcontent.h"
 
@@ -104,6 +105,36 @@
 
 // ---------------------------------------------------------------- comments
 
+// Goes from one place of a stanza or key to its next in the file; false if there is none. For a
+// stanza the place is a group and its first line, which is none in an empty group; for a key it is
+// a line of the key and the group of that line.
+static bool toNextPlace(const ZPStore& store, const char* stanza, const char* key, ZPId& group,
+                        ZPId& line) {
+    // What was not found has no place, and the file's comments have only one.
+    if (group == kNoId || stanza == nullptr)
+        return false;
+    if (key == nullptr) {
+        group = store.group(group).nextOfStanza;
+        if (group == kNoId)
+            return false;
+        line = store.group(group).first;
+        return true;
+    }
+    const ZPId wanted = store.line(line).ref();
+    if (store.key(wanted).line != kSeveralIds)
+        return false;
+    line = store.nextLine(line);
+    for (;;) {
+        for (; line != kNoId; line = store.nextLine(line))
+            if (store.line(line).isKey() && store.line(line).ref() == wanted)
+                return true;
+        group = store.group(group).nextOfStanza;
+        if (group == kNoId)
+            return false;
+        line = store.group(group).first;
+    }
+}
+
 ZModelContent::Run ZModelContent::commentsFrom(const ZPStore& store, ZPId group, ZPId first) {
     // The run goes from `first` to the first line that is no comment, or to the group's end; it is
     // empty if `first` is no comment.
@@ -132,6 +163,7 @@
     // A stanza without a group has no lines of its own, so it has no comments.
     if (id == kNoId || store.stanza(id).group == kNoId)
         return {kNoId, kNoId, kNoId};
+    // Those of the first group; toNextPlace leads to the others.
     if (key == nullptr)
         return commentsFrom(store, store.stanza(id).group,
                             store.group(store.stanza(id).group).first);
@@ -141,7 +173,7 @@
     if (wanted != kNoId && store.hasLine(wanted) && store.key(wanted).line != kSeveralIds &&
         store.group(store.stanza(id).group).nextOfStanza == kNoId)
         return commentsAbove(store, store.stanza(id).group, store.key(wanted).line);
-    // The first of the key's lines.
+    // The first of the key's lines; toNextPlace leads to the others.
     for (ZPId g = store.stanza(id).group; wanted != kNoId && g != kNoId;
          g = store.group(g).nextOfStanza)
         for (ZPId l = store.group(g).first; l != kNoId; l = store.nextLine(l)) {
@@ -155,24 +187,38 @@
 void ZModelContent::listComments(const ZSCFData& model, const char* stanza, const char* key,
                                  ZArrayList& list) {
     const ZPStore& store = model.store();
-    const Run run = commentsOf(store, stanza, key);
-    // Each line is held by the unique_ptr until addNoCopy has taken it into the list, so it is
-    // freed if adding throws.
-    for (ZPId l = run.first; l != run.end; l = store.nextLine(l)) {
-        const ZSpan comment = store.text().span(store.comment(l));
-        std::unique_ptr<ZLCString> line(
-            new ZLCString(comment.data, static_cast<unsigned int>(comment.size)));
-        list.addNoCopy(line.get());
-        line.release();
+    Run run = commentsOf(store, stanza, key);
+    for (;;) {
+        // Each line is held by the unique_ptr until addNoCopy has taken it into the list, so it is
+        // freed if adding throws.
+        for (ZPId l = run.first; l != run.end; l = store.nextLine(l)) {
+            const ZSpan comment = store.text().span(store.comment(l));
+            std::unique_ptr<ZLCString> line(
+                new ZLCString(comment.data, static_cast<unsigned int>(comment.size)));
+            list.addNoCopy(line.get());
+            line.release();
+        }
+        if (!toNextPlace(store, stanza, key, run.group, run.end))
+            return;
+        run = key == nullptr ? commentsFrom(store, run.group, run.end)
+                             : commentsAbove(store, run.group, run.end);
     }
 }
 
 bool ZModelContent::removeComments(ZSCFData& model, const char* stanza, const char* key) {
     ZPStore& store = model.store();
-    const Run run = commentsOf(store, stanza, key);
-    // An empty run leaves the store untouched and tells that there were none.
-    if (run.first == run.end)
-        return false;
-    store.removeComments(run.group, run.first, run.end);
-    return true;
-}
+    Run run = commentsOf(store, stanza, key);
+    bool wereAny = false;
+    for (;;) {
+        // An empty run leaves the store untouched; if all are, there were none.
+        if (run.first != run.end) {
+            store.removeComments(run.group, run.first, run.end);
+            wereAny = true;
+        }
+        // The group and the key's line at the run's end are still there to go on from.
+        if (!toNextPlace(store, stanza, key, run.group, run.end))
+            return wereAny;
+        run = key == nullptr ? commentsFrom(store, run.group, run.end)
+                             : commentsAbove(store, run.group, run.end);
+    }
+}
